On Windows, when the settings key exists but cannot be opened, reading the stored settings gives the same result as when nothing was ever saved. Report why the key could not be opened, so that the cause is not lost. A key that does not exist yet must stay a normal, silent case.

`readStoredValues` treats every result of `RegOpenKeyExW` other than `ERROR_SUCCESS` alike: it returns `stored` with only `location` filled in. A missing key and a key whose permissions refuse `KEY_READ` therefore look the same. The `StoredValues` struct has a `problem` member, meant to say why nothing could be read, but this failure path leaves it empty. The error code that would tell the two cases apart is compared once and then dropped.

The fix is to keep that code and turn it into text for `problem`. I can't report every failure, because a missing key is the ordinary state before the first write, and a new user would get a complaint about settings that do not exist. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep giving an empty `problem`. Access denial gets its own plain sentence, as the likeliest cause. Any other failure gets a general sentence with the error number, which can be looked up. A small static function keeps this mapping out of the reading code.

With `ERROR_ACCESS_DENIED`, which is 5, the present code returns no values and an empty `problem`. The new code returns no values and "access to the registry key was denied". With `ERROR_FILE_NOT_FOUND`, which is 2, both return no values and an empty `problem`. An error such as 1450 gives "the registry key could not be opened (error 1450)". `location` is set before the key is opened, so it is filled in as before in all three cases.

Callers notice the difference only when an existing key fails to open. `readSceneSettings` is documented to give the defaults with one line for a store that cannot be read, so it probably prints `problem`; how the write path reacts to it still has to be checked. A test on Windows should pin down that an absent key gives no problem, and that a key denying read access gives a non-empty one and no values.

@@ -15,6 +15,21 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvora"),
                                        QString());
+}
+
+// Why the registry key could not be opened. Empty when it does not exist:
+// nothing has been saved yet, which is no problem.
+static QString openProblem(LONG error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QString();
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("access to the registry key was denied");
+    default:
+        return QStringLiteral("the registry key could not be opened (error %1)").arg(error);
+    }
 }
 
 QString settingsLocation()
@@ -56,8 +71,11 @@
     StoredValues stored;
     stored.location = settingsLocation();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, registryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, registryKey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        stored.problem = openProblem(error);
         return stored;
+    }
     for (const QString &name : keys) {
         QVariant value;
         if (readRaw(key, name, value))
